When the user clicks the send button in the internal error dialog, the dialog gives no sign of what happened. If the clipboard is busy or no mail program starts, the click seems to do nothing and the report is easily lost. After the click, the dialog should say whether the error details reached the clipboard, and how to send them by hand if no e-mail window opens.

cmdSendErrorInformation_Click clears the clipboard, puts a heading and m_errorText on it, and calls openMailTo. All of these can fail without a trace: the clipboard functions swallow every failure, and a desktop that cannot open the mail link is swallowed too. The handler ignores this, so a click that achieves nothing looks the same as one that works. That matters here, because the user is asked to send this report just before the program ends.

The clipboard result can be checked, because clipboardGetText reads back what is there. I prefer it to clipboardHasText: if another program holds the clipboard, clipboardClear may fail as well, and the old foreign text would then count as success. The mail result cannot be checked, since openMailTo returns nothing. The text therefore has to be conditional: if no e-mail window opens, send the details to the support address yourself. I set it before openMailTo, so it is already in place when a mail window covers the dialog.

A message box would be the obvious place for this, but it would put another modal step between the user and the mail window. A label below the send button does the job without interrupting. It stays hidden until the first click, so the dialog opens looking as it does now. Once it appears, the layout should take the room mainly from m_txtErr, which has the stretch factor. The label is plain text and selectable by mouse, so the address can be copied out of it. The class has no member for it, so the handler finds it by its object name, and the header stays as it is.

The comparison needs care with line breaks. Suppose m_errorText is "Error 5\r\n" and the clipboard hands the text back with plain line feeds, as Qt probably does on Windows. A direct search for "Error 5\r\n" would fail although the copy worked. With CR LF turned into "\n" on both sides, "Error 5\n" is found after the heading, and the label says the details are on the clipboard. If the clipboard is busy, clipboardGetText gives "", the search fails, and the label asks the user to copy the report from the box above. Under the present lines, both cases leave the dialog unchanged. Should the comparison ever fail wrongly, the user only gets advice to copy by hand, which does no harm.

The clipboard text, the mail subject and the mail body stay as they are. A second click evaluates the clipboard again and replaces the message, so a copy that failed once can be reported as successful later. A test should pin down that the label is hidden before the click, and that after a click with a working clipboard it is visible and contains the support address. The failure wording is harder to test, because it needs a clipboard that refuses the text.

@@ -102,6 +102,14 @@
     layout->addWidget(m_txtErr, 1);
     layout->addWidget(request);
     layout->addWidget(send);
+    // Stays hidden, and takes no room, until the send button has something to tell.
+    auto *sendResult = named(new QLabel(this), QStringLiteral("labSendResult"));
+    sendResult->setWordWrap(true);
+    sendResult->setTextFormat(Qt::PlainText);
+    // The support address in the text can be copied from here.
+    sendResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sendResult->hide();
+    layout->addWidget(sendResult);
     auto *exitRow = new QHBoxLayout;
     exitRow->addStretch(1);
     exitRow->addWidget(exit);
@@ -137,6 +145,22 @@
     Common_Function::clipboardClear();
     Common_Function::clipboardSetText(
         QStringLiteral("Tessaline Internal Error:") + m_errorText, Common_Function::clipboardFormatText);
+    // The clipboard functions swallow their failures, so only reading the text back tells whether
+    // the copy worked. It may come back with plain line feeds, so both sides are compared that way.
+    const QString lineFeed = QStringLiteral("\n");
+    const bool copied = Common_Function::clipboardGetText(Common_Function::clipboardFormatText)
+                            .replace(lineBreak, lineFeed)
+                            .contains(QString(m_errorText).replace(lineBreak, lineFeed));
+    // Whether a mail program starts cannot be found out, so the text covers the case that none
+    // does. It is set first, to be there when the mail window comes up.
+    const QString resultText = copied
+        ? QStringLiteral("The error details are on the clipboard. If no e-mail window opens, please "
+                         "paste them into a message to %1.")
+        : QStringLiteral("The error details could not be copied to the clipboard. If no e-mail window "
+                         "opens, please copy the text from the box above and send it to %1.");
+    auto *sendResult = findChild<QLabel *>(QStringLiteral("labSendResult"));
+    sendResult->setText(resultText.arg(supportAddress()));
+    sendResult->show();
     // The report already ends with a line break, so the added one leaves an empty line before the
     // thanks.
     Common_Function::openMailTo(supportAddress(), QStringLiteral("Tessaline Internal Error"),
